The dump tests leave room for wrong output to pass. The 4129-byte dump is made of nothing but 'x', so a row showing the wrong sixteen bytes looks correct. `zvrDumpHex` has no test at all. No display test uses a body or tag longer than one row, or checks how much of a tag is read when `TagLength` and the buffer's own length disagree. Please compare whole texts over varied bytes for the character, stream and string forms, and cover long buffers and tag limits in the display. Operators rely on this text, and existing checks must stay.

The weakness is easiest to see in `LengthsAroundRowBoundaries`. Its input is `std::string data(4096 + 33, 'x')`, so all 259 rows of the 4129-byte dump are built from the same byte. At the end, the test looks at ten characters of row 256 and fourteen characters of row 258. Those checks pin the offsets and one digit pair, but they cannot tell which sixteen bytes a row was taken from.

Take a dump that advances the offset correctly but rereads the first sixteen bytes for each row. With 'x' as input, row 1 still shows 78 in each full column and "x" in each character column, exactly as it should. The mistake is invisible there. `SeventeenBytesMakeTwoRows` probably catches it for the second row, but nothing does the same for rows further on.

So I want input that differs from row to row. If byte i is `i * 7 + i / 16` modulo 256, row r starts with 113 times r modulo 256. Because 113 is odd, any 256 consecutive rows start with different bytes. Row 0 then starts 00, 07, 0E, and row 1 starts 71, 78, 7F. The faulty dump above would print 00070E15 at offset 00000010, where 71787F86 belongs, and a comparison of the whole text fails.

Varied input needs expected text that I cannot sensibly type by hand for 259 rows. I therefore compute it inside the test file from the layout that dump.h documents and the existing comments spell out. The newline is at column 0, the eight offset digits at 1 to 8, and the colon at 9. Digit groups start at 11, 20, 30 and 39, and the characters start at 51. Byte i of a row has its digits at `11 + 2 * i + i / 4 + i / 8`, which gives 20 for byte 4, 30 for byte 8 and 39 for byte 12.

The alternative would be to compare the three forms only with one another. `StreamFormWritesTheSameText` already does that for the stream form, and it is useful, but the header describes all of them as the same text, so they may well share their code. A fault in shared code would then appear on both sides of the comparison and pass. An expectation that never calls the dump code does not have that problem.

A computed expectation can itself be wrong, so it has to be tied to literals. The sixteen-character row and the short rows for "abc" and "abcdefghi" are already written out in full, and I compare the computed text with the same dumps there. I also want one literal from far into a long dump. Row 257 of the varied input has offset 00001010, digits 71787F86 8D949BA2  A9B0B7BE C5CCD3DA, and "qx" followed by fourteen dots. This covers the offset digits beyond the first row as well as the byte selection.

The header declares three ways to get a dump: the `char*&` form, the stream form and `zvrDumpHex`. The last one has no test here. One check that runs all three over the same bytes closes that gap and keeps the cases short. It copies the bytes into a heap array of exactly the given length, because a `std::string` keeps a terminator after its data and would hide a read one byte too far from a sanitizer.

The string form also deserves a literal of its own, with a NUL in the middle. If it were built by treating the input as a C string, "a\0b" with length 3 would lose its last two bytes. The expected row has the digits 610062, then 34 blanks, then "a.b" and 14 blanks. For the stream form I add a second dump into the same stream. Its text has to follow the first one, with offsets starting again at zero.

Character rendering is another place where a few samples stand in for a range. The existing case covers the edges 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, plus '%', in one row. I want each of the 256 byte values in each of the sixteen columns. A 256-byte run of rising values, started at each of 0 to 15, does this, since each shift moves a value by one column. That exposes sign extension in the digits and a character that is dropped only in certain columns.

Empty input needs care. The header allows a null pointer only together with length 0, although the present test also passes null with length 5 to the `char*&` form. I leave that check alone and ask the other two forms only for what the header promises, which is no text for length 0 with either a real or a null address. Extending the length 5 case to them would pin behaviour that the header does not offer to callers.

On the display side, `RequestWithTag` uses "hello" and "tg", so both sections fit in one row. A body of 300 bytes gives 19 rows and a tag of 40 bytes gives 3. I take the tag from bytes 300 to 339 of the same sequence, so its contents differ from the start of the body. The body starts with a zero byte, which means that a display cutting the data at a NUL would show no body at all. The expected text is the usual heading part, the body dump, the tag heading and the tag dump, with offsets starting from zero in both.

The tag limits follow from the header: at most the smaller of the length field and the buffer's own length is read, and the tag section appears only when `TagLength` is not 0. With a 20-byte tag and `TagLength` raised to 4000, the display must show 20 bytes in two rows. With `TagLength` 17, the second row holds only 71 and "q". With `TagLength` 0, the tag section disappears even though the buffer still describes 20 bytes. The tag goes on the heap at its exact size for the same sanitizer reason.

One combination remains worth pinning: a body whose address is null although its length says 10, next to a real tag. The header says such a buffer shows no data, and nothing there says that it suppresses the tag. The expected display is therefore the heading part followed directly by the tag heading and its dump. This catches code that gives up on the rest of the descriptor once the body turns out to be empty.

None of this replaces an existing assertion. The hand-written rows remain the primary statement of the format, and the computed text extends them to sizes where literals stop being readable. I also explain that relation in the comment at the top of the file, because otherwise a reader could wonder why two styles of expectation live side by side. The expectations come from the header's wording and the rows already spelled out here, so the dump and display code should need no change.

@@ -4,7 +4,9 @@
  * dumpHex and checks that the terminator sits at the returned length. DisplayTest builds one
  * descriptor per test with a fixed message id, correlation id and format name. head() spells out
  * the lines these produce up to the message buffer heading, so each test only appends its buffer
- * sections. Heap buffers with no spare bytes are used where a read past the given length should
+ * sections. expectedDump() computes the documented dump text from the bytes alone. It serves where
+ * spelling out the rows is impractical, and tests with spelled-out rows check it in turn.
+ * Heap buffers with no spare bytes are used where a read past the given length should
  * surface under a sanitizer.
  */
 #include "dump.h"
@@ -34,6 +36,50 @@
 // Blank runs stand for the columns a short row leaves unwritten.
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
+// The text dump.h documents for these bytes, built column by column without calling the code under
+// test.
+std::string expectedDump(const std::string& data) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t offset = 0; offset < data.size(); offset += kDumpBytesPerRow) {
+    std::string row(kDumpRowWidth, ' ');
+    row[0] = '\n';
+    for (size_t i = 0; i < 8; ++i) row[8 - i] = digits[(offset >> (4 * i)) & 0xF];
+    row[9] = ':';
+    for (size_t i = 0; i < kDumpBytesPerRow && offset + i < data.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(data[offset + i]);
+      // Two digits per byte, a blank after each group of four and one more after the eighth byte.
+      const size_t column = 11 + 2 * i + i / 4 + i / 8;
+      row[column] = digits[byte >> 4];
+      row[column + 1] = digits[byte & 0xF];
+      row[51 + i] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    text += row;
+  }
+  return text;
+}
+
+// Bytes that tell the rows apart: row r starts with 113 * r modulo 256, so any 256 consecutive rows
+// start with different bytes.
+std::string mixedBytes(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 7 + i / 16) & 0xFF);
+  return data;
+}
+
+// Checks the whole text of all three dump forms. The bytes are copied to a heap buffer of exactly
+// their size, since a std::string keeps a terminator behind them.
+void expectEveryForm(const std::string& data) {
+  auto bytes = std::make_unique<char[]>(data.size());
+  std::memcpy(bytes.get(), data.data(), data.size());
+  const std::string expected = expectedDump(data);
+  EXPECT_EQ(dump(bytes.get(), data.size()), expected);
+  std::ostringstream os;
+  dumpHex(os, bytes.get(), data.size());
+  EXPECT_EQ(os.str(), expected);
+  EXPECT_EQ(zvrDumpHex(bytes.get(), data.size()), expected);
+}
+
 TEST(DumpTest, SixteenBytesMakeOneRow) {
   std::string row = dump("0123456789ABCDEF", 16);
   // Reading the row: '\n', the offset, ':', then groups starting at columns 11, 20, 30 and 39
@@ -41,6 +87,8 @@
   // and a final blank.
   EXPECT_EQ(row, "\n00000000: 30313233 34353637  38394142 43444546    0123456789ABCDEF ");
   EXPECT_EQ(row.size(), 68u);
+  // The computed text must agree with the row spelled out above.
+  EXPECT_EQ(expectedDump("0123456789ABCDEF"), row);
 }
 
 TEST(DumpTest, SeventeenBytesMakeTwoRows) {
@@ -57,6 +105,9 @@
   EXPECT_EQ(dump("abc", 3), "\n00000000: 616263" + blanks(34) + "abc" + blanks(14));
   EXPECT_EQ(dump("abcdefghi", 9),
             "\n00000000: 61626364 65666768  69" + blanks(19) + "abcdefghi" + blanks(8));
+  // The computed text leaves the same columns blank.
+  EXPECT_EQ(expectedDump("abc"), dump("abc", 3));
+  EXPECT_EQ(expectedDump("abcdefghi"), dump("abcdefghi", 9));
 }
 
 TEST(DumpTest, BytesThatDoNotPrintShowAsDots) {
@@ -65,6 +116,32 @@
   // fall just outside and show as dots.
   EXPECT_EQ(dump(bytes, sizeof bytes),
             "\n00000000: 001F207E 7F80FF25" + blanks(23) + ".. ~...%" + blanks(9));
+}
+
+TEST(DumpTest, EveryByteValueInEveryColumn) {
+  // Each run holds all 256 values in rising order. Starting one value later moves every value by
+  // one column, so sixteen runs put each value in each column once.
+  for (size_t first = 0; first < kDumpBytesPerRow; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first value " << first);
+    std::string data(256, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((first + i) & 0xFF);
+    expectEveryForm(data);
+  }
+}
+
+TEST(DumpTest, EachRowShowsItsOwnBytes) {
+  for (size_t length = 0; length <= 65; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    expectEveryForm(mixedBytes(length));
+  }
+  // 65537 bytes end with a row of one byte at offset 0x10000.
+  expectEveryForm(mixedBytes(4129));
+  expectEveryForm(mixedBytes(65537));
+  // Row 257 spelled out: its offset is 257 * 16 = 0x1010 and its first byte is 113 = 0x71. Only
+  // 'q' and 'x' print.
+  const std::string data = mixedBytes(4129);
+  EXPECT_EQ(dump(data.data(), data.size()).substr(257 * 68, 68),
+            "\n00001010: 71787F86 8D949BA2  A9B0B7BE C5CCD3DA    qx.............. ");
 }
 
 TEST(DumpTest, LengthsAroundRowBoundaries) {
@@ -85,6 +162,7 @@
   // Row 258 holds the last byte alone: its offset is 258 * 16 = 0x1020, followed by one 'x' (0x78)
   // and then blanks.
   EXPECT_EQ(big.substr(258 * 68, 14), "\n00001020: 78 ");
+  EXPECT_EQ(big, expectedDump(std::string(4129, 'x')));
 }
 
 TEST(DumpTest, EmptyAndNullDataGiveEmptyText) {
@@ -92,6 +170,13 @@
   EXPECT_EQ(dump(nullptr, 0), "");
   // A null pointer gives empty text even with a nonzero length.
   EXPECT_EQ(dump(nullptr, 5), "");
+  // The stream and string forms give no text for length 0 either.
+  std::ostringstream os;
+  dumpHex(os, "abc", 0);
+  dumpHex(os, nullptr, 0);
+  EXPECT_EQ(os.str(), "");
+  EXPECT_EQ(zvrDumpHex("abc", 0), "");
+  EXPECT_EQ(zvrDumpHex(nullptr, 0), "");
 }
 
 TEST(DumpTest, StreamFormWritesTheSameText) {
@@ -101,6 +186,18 @@
   // showing as 00 and '.'.
   dumpHex(os, data, sizeof data);
   EXPECT_EQ(os.str(), dump(data, sizeof data));
+  // A second dump follows the first in the same stream, with offsets from zero again.
+  dumpHex(os, "abc", 3);
+  EXPECT_EQ(os.str(), dump(data, sizeof data) + dump("abc", 3));
+}
+
+TEST(DumpTest, StringFormReturnsTheSameText) {
+  // The embedded NUL must not end the dump: all 28 bytes show, in two rows.
+  const char data[] = "string form\0of the hex dump";
+  EXPECT_EQ(zvrDumpHex(data, sizeof data), dump(data, sizeof data));
+  EXPECT_EQ(zvrDumpHex(data, sizeof data).size(), 136u);
+  EXPECT_EQ(zvrDumpHex("a\0b", 3),
+            "\n00000000: 610062" + blanks(34) + "a.b" + blanks(14));
 }
 
 class DisplayTest : public ::testing::Test {
@@ -147,6 +244,18 @@
             head("\nQuor Request\n------------", "FMT") + "\n00000000: 68656C6C 6F" +
                 blanks(29) + "hello" + blanks(12) + "\nTag Buffer\n" + "\n00000000: 7467" +
                 blanks(36) + "tg" + blanks(15));
+}
+
+TEST_F(DisplayTest, LongBuffersShowEveryRow) {
+  // The body takes 19 rows and the tag 3. The tag continues the byte sequence where the body stops,
+  // so neither section can pass for the other. The body's first byte is a NUL.
+  const std::string bytes = mixedBytes(340);
+  const std::string body = bytes.substr(0, 300);
+  const std::string tag = bytes.substr(300);
+  zvrAttachBuffer(0, msg_->MsgBuffer, msg_->MsgLength, body.data(), 300);
+  zvrAttachBuffer(0, msg_->TagBuffer, msg_->TagLength, tag.data(), 40);
+  EXPECT_EQ(display("T"), head("T", "FMT") + expectedDump(body) + "\nTag Buffer\n" +
+                              expectedDump(tag));
 }
 
 TEST_F(DisplayTest, NoTagPartWithoutTagLength) {
@@ -181,6 +290,31 @@
   msg_->MsgLength = 2;  // and no more than the length field says either
   EXPECT_EQ(display("T"), head("T", "FMT") + "\n00000000: 6162" + blanks(36) + "ab" +
                               blanks(15));
+}
+
+// The tag is held to the same limits as the message buffer.
+TEST_F(DisplayTest, ReadsNoMoreOfTheTagThanBothLengthsAllow) {
+  const std::string bytes = mixedBytes(20);
+  auto tag = std::make_unique<char[]>(20);
+  std::memcpy(tag.get(), bytes.data(), 20);
+  zvrAttachBuffer(0, msg_->TagBuffer, msg_->TagLength, tag.get(), 20);
+  // Only the length field changes below; the buffer descriptor says 20 bytes throughout.
+  msg_->TagLength = 4000;
+  EXPECT_EQ(display("T"), head("T", "FMT") + "\nTag Buffer\n" + expectedDump(bytes));
+  msg_->TagLength = 17;
+  EXPECT_EQ(display("T"),
+            head("T", "FMT") + "\nTag Buffer\n" + expectedDump(bytes.substr(0, 17)));
+  msg_->TagLength = 0;  // no tag section, whatever the buffer holds
+  EXPECT_EQ(display("T"), head("T", "FMT"));
+}
+
+// A body without an address shows no data, but the tag behind it still does.
+TEST_F(DisplayTest, TagShowsAfterABodyWithoutData) {
+  const std::string tag = mixedBytes(33);
+  msg_->MsgLength = 10;
+  msg_->MsgBuffer = QLXBUFFER{0, 10, nullptr};
+  zvrAttachBuffer(0, msg_->TagBuffer, msg_->TagLength, tag.data(), 33);
+  EXPECT_EQ(display("T"), head("T", "FMT") + "\nTag Buffer\n" + expectedDump(tag));
 }
 
 TEST_F(DisplayTest, FormatNameOfFullWidthWithoutTerminator) {
